A call that gives a disc -center or -radius prints the warning that a disc ignores them as soon as the option word is read. If the call is then refused, for a bad number, an unknown kind or an overlong name, standard error still describes a disc that was not made or changed, next to the real error. A refused call should report its error without that warning. An accepted call should still print the same text, once per call however many discs it holds, and before any warning about a missing material.

The disc warning is printed inside object_option, the handler that runs when an option word matches. At that point the handler knows the kind of the latest staged object and which option was matched, but it does not know whether the rest of the call is any good. It prints to standard error, sets disc_warned to 1 and only then fills target->floats, so the message is out before the option's own value has been read.

Take `rayobj ring -create disc -radius 5 -mov abc`. Today the word -radius matches while the staged kind is "disc", disc_warned is 0, and the warning is printed. The scanner then reaches abc, which is not a number, and refuses the call. The user sees a remark about how the disc is drawn and an error saying that the call failed, although no disc exists. With `-radius abc` the result is odder still, because the warning comes out ahead of the complaint about that same value.

Refusal is not limited to the scan. rayobj and rayedit both run check_object_kinds as well, and an unknown kind or a name that is too long ends the call there. For example, `rayobj ring -create disc -radius 5 -create ball` scans cleanly, because the kind words are only stored at that stage, and is then refused because ball is no kind. This rules out the most obvious fix, which is to print at the end of scan_object_options once option_scanner has returned TCL_OK. That would cure the bad number but still warn for the bad kind.

The end of check_object_kinds is no better place. It receives a const object_call, so it could not record that the warning was given, and a function that validates is an odd home for advice about geometry. complete_object suits the purpose: it takes a call that can be modified, it fills in the real object, and it already triggers the other warning of this sort, the one about a material that does not exist. rayobj and rayedit both reach it with the same object_call they scanned into, so what the handler notes is still there. I expect both to have finished their refusals by then, since a refused call is meant to leave the pool alone.

The handler therefore has to leave a note instead of printing. object_call already carries the int disc_warned, and I prefer to give it a third value over inventing another way to pass the information. 0 stays "nothing to say" and 1 stays "the warning was printed", which is what those values mean today. The new value 2 means that the warning is due. Keeping 1 as it is matters, because any code that sets or tests it for "already warned" keeps its meaning. A small file-local enum names the three values, so the handler and the printing function do not compare bare numbers.

In the handler, the condition becomes one test: the option is -center or -radius, the staged kind is "disc", and disc_warned is still at its none value. If all three hold, the warning becomes due. A second disc in the same call, or a second ignored option on the same disc, finds the value no longer none and changes nothing. The destination for the floats is chosen exactly as before, so the ignored numbers still land in the record.

The printing moves to a helper that returns at once unless the warning is due, prints the existing text unchanged, and then marks it as said. complete_object calls it first, before it touches the material. This keeps the order of the messages: today the disc warning precedes the missing-material warning because scanning precedes completion, and it still does. A call with three objects runs complete_object three times, but the first run prints and the later ones find the value 1.

The warning uses call->command, which scan_object_options sets from argv[0] before the walk starts. The string is now read after the walk as well, so the comment there, which speaks only of the handlers' messages, needs to cover the later warnings too. The missing-material warning probably relies on the same pointer at the same stage, so this asks nothing new of the callers.

For the accepted call `rayobj ring -create disc -radius 5`, the present lines print the warning during the scan and end with disc_warned at 1. The new lines set it to 2 during the scan, print the identical text when the disc is completed, and also end at 1. If the first completed object is a sphere and the disc comes second, the warning appears while the sphere is completed, which is harmless because the text concerns the call as a whole.

Tests should capture standard error for both outcomes. A disc with -radius followed by a bad number, and one followed by an unknown kind, should each return the error with no disc warning. An accepted call with two discs that both take -center and -radius should print the warning exactly once, and an accepted disc with an unknown material should print the disc warning first. A rayedit call that sets -radius on an existing disc deserves a case too, since it reaches complete_object by a different route.

@@ -34,6 +34,15 @@
 };
 static const int object_option_count = sizeof object_options / sizeof object_options[0];
 
+// The values of object_call::disc_warned. The scan only finds that the warning is due; it is
+// printed when the call's first object is completed, so a call refused before that gives its
+// error alone.
+enum {
+    disc_warning_none = 0,  // no disc of the call took -center or -radius so far
+    disc_warning_said = 1,  // printed
+    disc_warning_due = 2,   // a disc took one of them; not printed yet
+};
+
 // Where a geometry option writes in an object.
 static float *option_destination(scene_object *obj, int option)
 {
@@ -76,16 +85,11 @@
         return scan_failed;
     }
     staged_object &staged = call->objects.back();
-    // This warning is printed at most once per call, however many discs in the call take -center
-    // or -radius.
-    if ((option == option_center || option == option_radius) && !call->disc_warned) {
-        if (staged.kind == "disc") {
-            call->disc_warned = 1;
-            std::fprintf(stderr,
-                         "%s: a disc ignores -center and -radius: it is the ring 10 to 20 units "
-                         "from the y axis in its plane (-normal, -mov)\n",
-                         call->command);
-        }
+    // A disc ignores these two options. The call may still be refused for a later word, its kinds
+    // or its names, so the warning is only noted here; warn_disc_geometry prints it.
+    if ((option == option_center || option == option_radius) && staged.kind == "disc" &&
+        call->disc_warned == disc_warning_none) {
+        call->disc_warned = disc_warning_due;
     }
     target->floats = option_destination(&staged.record, option);
     return scan_continue;
@@ -112,8 +116,8 @@
 
 int scan_object_options(Tcl_Interp *interp, int argc, const char **argv, object_call *call)
 {
-    // The command is stored first so that every handler's message names the command as it was
-    // typed.
+    // The command is stored first so that every handler's message, and the warnings printed when
+    // the objects are completed, name the command as it was typed.
     call->command = argv[0];
     const scan_handlers handlers = {object_option, object_positional};
     return option_scanner(interp, argc, argv, object_options, object_option_count, &handlers, call);
@@ -138,10 +142,26 @@
     return &missing_material;
 }
 
+// Prints the warning the scan found due, that a disc ignores -center and
+// -radius. It is printed at most once per call, however many discs in the
+// call take them and however many objects the call completes.
+static void warn_disc_geometry(object_call *call)
+{
+    if (call->disc_warned != disc_warning_due) return;
+    std::fprintf(stderr,
+                 "%s: a disc ignores -center and -radius: it is the ring 10 to 20 units "
+                 "from the y axis in its plane (-normal, -mov)\n",
+                 call->command);
+    call->disc_warned = disc_warning_said;
+}
+
 // Reflectiveness is decided here once; a later material does not change
 // the object.
 void complete_object(scene_object *obj, const object_kind *kind, object_call *call)
 {
+    // Said before the material is looked up, so it comes ahead of the warning about a missing
+    // material.
+    warn_disc_geometry(call);
     obj->kind = kind;
     // A new object always gets a material. A change sets one only when -material is given, and
     // otherwise keeps the object's own. A kind with uses_default_material takes default_material
